In the document archive tests, the precedence table and the formatted-content table each describe the expected content as a bare boolean plus a string. Each then repeats the same branch to check it. A row such as `true, ""` is hard to read, and a document of the wrong kind ends the whole table at the first bad row. The binary round trip spells out the same kind-and-value check once more.

Please have these three tests state the expected content directly as text or data and share one check. Every existing expectation must stay, and a failure must still name its row.

Both tables answer the same question: after some operation, does the document hold text or data, and with which value? Each `Row` encodes the answer in two fields, `isData` and `value`, and the loop body decodes them again with an `if`. The two branches are the same in both tests, except that the precedence test appends `row.name` to each assertion.

The encoding is the root of the awkwardness. In `{"text of the wrong kind", Settings{{"text", 5}}, true, ""}` the reader has to remember that the boolean means data and that the empty string stands for empty bytes. For raw bytes the mismatch is worse: the formatted-content table converts its byte array to a string with `foundation::stringOf` so that it fits `value`, and the check converts the document's bytes the same way before comparing them.

The program already has a type for this answer. `QRCode::Content` holds either bytes or text, is built with `Content::data` or `Content::text`, and exposes `dataValue()` and `textValue()`, of which exactly one is non-null. If a row carries a `Content` called `expected`, the kind and the value cannot drift apart, and bytes stay bytes. The formatted-content test can then write `Content::data(bytes)` next to `FC::rawData(bytes)`.

For the check I want one function, `expectContent`, which takes the document and the expected `Content`. It branches on the expected kind, requires the accessor of that kind to be non-null and compares the value. It also expects the accessor of the other kind to give null. The binary round trip already makes that last check by hand for `utf8String()`, so the shared function has to include it if that test is to use it without losing anything. The two tables gain the check as a result. It holds today, because `data()` and `utf8String()` both read the same stored content, which is only ever of one kind.

The shorter option is `EXPECT_EQ(document.content(), row.expected)`, since `Content` has `operator==` and the formatted-content test already compares two contents that way. I decide against it for two reasons. The present checks go through `data()` and `utf8String()`, which are what users of the document call, and I don't want to stop exercising them there. A failed comparison of two `Content` objects would also probably print as a raw object dump, whereas comparing the string or the byte vector prints something readable.

I also considered keeping `isData` and `value` and moving only the branch into a function with those two parameters. That removes the repeated branch but leaves the cryptic rows, and every call would pass a boolean whose meaning is not evident at the call site. Changing the row type solves both problems together.

Failure behaviour deserves care. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a null accessor ends the test and the remaining rows never run. Inside `expectContent` the same assertion returns only from the helper, and the loop goes on to the next row. The null pointer is still never dereferenced, because the comparison comes after the assertion in the same function. For a table, hearing about every bad row is more useful than hearing about the first one.

Take the row "bad base64 falls to text", with `"not base64!"` under `"data"` and `"abc"` under `"text"`. It expects text `"abc"`: now as `false, "abc"`, then as `Content::text("abc")`. When the reader works, both forms pass. Suppose the loader wrongly stored data instead. The present lines fail at `ASSERT_NE(document.utf8String(), nullptr)` and leave the test, so the six rows after it are not tried. The new lines report that `data()` is not null and that `utf8String()` is null, and then move on to "data not text falls to text".

For a data row, take "rawData" with the bytes `0x01, 0x02, 0xFE`. At present both sides pass through `foundation::stringOf` and are compared as strings. With `Content::data(bytes)` the document's byte vector is compared directly with those three bytes. The result is the same for correct content, and no conversion stands between the test and the value it checks. The binary round trip compares byte vectors already, so it keeps the strictness it has.

The row name must not get lost when the assertions move into a function. The formatted-content loop starts with `SCOPED_TRACE(row.name)`, which attaches the name to any failure raised below it, including those inside a called function. The precedence loop lacks this and streams the name into each assertion instead, so it needs the same trace at the top of its body. As a bonus, a failure in any assertion added to that loop later carries the name too.

Nothing else in these tests needs to move. In the formatted-content loop, the comparison of `made->content()` with `document.content()` states a different fact, that the maker and the setter agree, so it stays as it is. It is also safe to reach after a failed content check, because it dereferences neither accessor. In the round trip, the level and matrix comparisons that follow don't depend on the content's kind either, so they may run even when the content check has failed.

What has to be pinned down is already in the tables: empty bytes count as data, wrong kinds fall through to text, and base64 output is text while raw bytes are data. Each of those rows must keep its input and its expected value exactly, including the line breaks in the event text. I therefore translate `true` to `Content::data` and `false` to `Content::text` row by row, with `Content::data({})` for the rows that expect empty bytes.

@@ -66,6 +66,23 @@
 // within the same statement.
 std::span<const std::uint8_t> bytesOfText(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using Content = QRCode::Content;
+
+// Checks that the document holds the expected content: the same kind, text or data, with the same
+// value, while the accessor of the other kind gives null. A failed check ends only this function,
+// so a caller's loop goes on to its next row.
+void expectContent(const QRCodeDocument& document, const Content& expected) {
+  if (const foundation::Bytes* bytes = expected.dataValue()) {
+    EXPECT_EQ(document.utf8String(), nullptr);
+    ASSERT_NE(document.data(), nullptr);
+    EXPECT_EQ(*document.data(), *bytes);
+  } else {
+    EXPECT_EQ(document.data(), nullptr);
+    ASSERT_NE(document.utf8String(), nullptr);
+    EXPECT_EQ(*document.utf8String(), *expected.textValue());
+  }
 }
 
 // A 16 x 16 logo: a blue disc on transparent.
@@ -246,9 +263,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   QRCodeDocument document(std::span<const std::uint8_t>(bytes), Level::low);
   const auto restored = QRCodeDocument::CreateWithJsonData(document.jsonData());
-  ASSERT_NE(restored->data(), nullptr);
-  EXPECT_EQ(*restored->data(), bytes);
-  EXPECT_EQ(restored->utf8String(), nullptr);
+  expectContent(*restored, Content::data(bytes));
   EXPECT_EQ(restored->errorCorrection(), Level::low);
   EXPECT_TRUE(*restored->boolMatrix() == *document.boolMatrix());
 }
@@ -302,31 +317,25 @@
   struct Row {
     const char* name;
     Settings settings;
-    bool isData;
-    std::string value;
+    Content expected;
   };
   const std::vector<Row> rows = {
-      {"valid data wins", Settings{{"data", "YWJj"}, {"text", "ignored"}}, true, "abc"},
-      {"bad base64 falls to text", Settings{{"data", "not base64!"}, {"text", "abc"}}, false, "abc"},
-      {"data not text falls to text", Settings{{"data", 12}, {"text", "abc"}}, false, "abc"},
-      {"base64 with blanks is bad", Settings{{"data", "YW Jj"}, {"text", "t"}}, false, "t"},
-      {"text alone", Settings{{"text", "only"}}, false, "only"},
-      {"text of the wrong kind", Settings{{"text", 5}}, true, ""},
-      {"empty data is data", Settings{{"data", ""}, {"text", "x"}}, true, ""},
-      {"neither", Settings::object(), true, ""},
+      {"valid data wins", Settings{{"data", "YWJj"}, {"text", "ignored"}}, Content::data(foundation::bytesOf("abc"))},
+      {"bad base64 falls to text", Settings{{"data", "not base64!"}, {"text", "abc"}}, Content::text("abc")},
+      {"data not text falls to text", Settings{{"data", 12}, {"text", "abc"}}, Content::text("abc")},
+      {"base64 with blanks is bad", Settings{{"data", "YW Jj"}, {"text", "t"}}, Content::text("t")},
+      {"text alone", Settings{{"text", "only"}}, Content::text("only")},
+      {"text of the wrong kind", Settings{{"text", 5}}, Content::data({})},
+      {"empty data is data", Settings{{"data", ""}, {"text", "x"}}, Content::data({})},
+      {"neither", Settings::object(), Content::data({})},
   };
   // Each row starts from a document holding "before" with the external engine, so empty content
   // loads without raising.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     QRCodeDocument document(std::string_view("before"), Level::low, std::make_shared<QRCodeEngineExternal>());
     document.loadWithSettings(row.settings);
-    if (row.isData) {
-      ASSERT_NE(document.data(), nullptr) << row.name;
-      EXPECT_EQ(foundation::stringOf(*document.data()), row.value) << row.name;
-    } else {
-      ASSERT_NE(document.utf8String(), nullptr) << row.name;
-      EXPECT_EQ(*document.utf8String(), row.value) << row.name;
-    }
+    expectContent(document, row.expected);
   }
 }
 
@@ -566,34 +575,26 @@
   struct Row {
     const char* name;
     FC content;
-    bool isData;
-    std::string value;
+    Content expected;
   };
   const std::vector<Row> rows = {
-      {"text", FC::text("plain"), false, "plain"},
-      {"base64", FC::base64(bytes), false, "AQL+"},
-      {"rawData", FC::rawData(bytes), true, foundation::stringOf(bytes)},
-      {"link", FC::link(kURL), false, kURL},
-      {"location", FC::location(52.5, 13.25), false, "geo:52.5,13.25?q=52.5,13.25"},
-      {"phone", FC::phone("+1 (555) 010-9999"), false, "TEL:+15550109999"},
-      {"sms", FC::sms("+1 555 0100", "hi: there"), false, "SMSTO:+15550100:hi: there"},
+      {"text", FC::text("plain"), Content::text("plain")},
+      {"base64", FC::base64(bytes), Content::text("AQL+")},
+      {"rawData", FC::rawData(bytes), Content::data(bytes)},
+      {"link", FC::link(kURL), Content::text(kURL)},
+      {"location", FC::location(52.5, 13.25), Content::text("geo:52.5,13.25?q=52.5,13.25")},
+      {"phone", FC::phone("+1 (555) 010-9999"), Content::text("TEL:+15550109999")},
+      {"sms", FC::sms("+1 555 0100", "hi: there"), Content::text("SMSTO:+15550100:hi: there")},
       {"event", FC::event("Party\r\nTonight", "Dock", utc(2024, 3, 5, 14, 7, 9), utc(2024, 3, 5, 16, 0, 0)),
-       false,
-       "BEGIN:VEVENT\r\nSUMMARY:PartyTonight\r\nLOCATION:Dock\r\nDTSTART:20240305T140709Z\r\n"
-       "DTEND:20240305T160000Z\r\nEND:VEVENT"},
+       Content::text("BEGIN:VEVENT\r\nSUMMARY:PartyTonight\r\nLOCATION:Dock\r\nDTSTART:20240305T140709Z\r\n"
+                     "DTEND:20240305T160000Z\r\nEND:VEVENT")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QRCodeDocument document(std::string_view("before"), Level::low);
     document.setFormattedContent(row.content, Level::medium);
     EXPECT_EQ(document.errorCorrection(), Level::medium);
-    if (row.isData) {
-      ASSERT_NE(document.data(), nullptr);
-      EXPECT_EQ(foundation::stringOf(*document.data()), row.value);
-    } else {
-      ASSERT_NE(document.utf8String(), nullptr);
-      EXPECT_EQ(*document.utf8String(), row.value);
-    }
+    expectContent(document, row.expected);
     // withFormattedContent must give the same content as the setter, built at its own level.
     const auto made = QRCodeDocument::withFormattedContent(row.content, Level::high);
     EXPECT_EQ(made->content(), document.content());
